The registry tool tests run every command against a single registry folder per check. Nothing shows that QEL_REGISTRY really keeps two registries apart, or that an exported file can be carried from one to another, which is a main use of an export.

We want the checks to cover two folders side by side. The same key should hold different values in each, removing it in one should leave the other whole, and an exported file should import into a second registry beside what is already there. Existing checks should stay as strict as they are.

The fixture gives each check one registry. The `reg` helper puts the program and the word `reg` in front of the given words and runs them in a child, and that child calls `useFolder`, which sets QEL_REGISTRY to the path of `m_registry`. Since `useFolder` takes no argument and reads the member directly, a check has no way to send a command to any other folder through `reg`.

That leaves a gap in what the checks can prove. Suppose the program read QEL_REGISTRY but still kept part of its state in a place common to all folders. A check that writes and reads through one folder would get back exactly what it wrote, so it would pass. Only two folders used in the same check, with the same key in both, can tell a separate registry from a shared one.

The export check has a similar limit. It writes `kept.reg`, compares the bytes with `m_exported`, removes the key and imports the file back into the registry it came from. This proves a restore, but people also export in order to move settings to another registry. The target then has its own content, and the import has to add to that content without disturbing it.

The smallest way to open this up is to let the caller name the folder. I add `regIn`, which takes a `TempFolder` and otherwise does what `reg` does today, and `reg` becomes a call to `regIn` with `m_registry`. The existing calls to `reg` keep their form and their meaning, because the words in front, the input and the child setup are the same. `useFolder` becomes static and takes the folder, so the lambda captures only that reference. The reference is safe, because `runProgram` calls the lambda in the forked child before it returns.

One alternative is to make `m_registry` switchable, so that a check points the fixture at another folder and later points it back. I decide against it, because each assertion would then depend on which folder was chosen last, and a reader would have to trace that state. Another alternative is a second `RegTool` object inside a test, but this would also bring a second working folder, and `kept.reg` has to be readable by both registries. With one `m_tool` and two registry folders, the relative file name works for both.

`fill` needs the same treatment, since the removal check wants both folders to start with identical content. I keep `fill()` for the checks that use one folder and add an overload that takes the folder and holds the four `set` commands. The second folder is a plain member, `m_other`, next to `m_registry`. It costs one more temporary directory per check, which `TempFolder` removes in its destructor. The comment above the fixture speaks of a single temporary folder, so it has to say that there are two.

The new check for separation starts with `fill()` on the first folder and then lists `m_key` in the second. I expect exit code 2 and an error that contains "does not exist". I match only that part of the text, because the point here is the absence of the key and not the way its name is printed. The whole outcome is streamed into the failure message, so that a wrong exit code comes with the program's own words.

Next come different values under the same name. After `fill()`, `number` is `dword:0000002a` in the first folder. Under the present helper, a second `set` of `number` to `dword:00000007` can only go to that same folder, so a later `get` gives `dword:00000007` and the first value is gone. With `regIn(m_other, ...)` the same `set` goes to the second folder. A `get` there gives `dword:00000007`, while `reg({"get", m_key, "number"})` still gives `dword:0000002a`.

Two `get` commands alone could miss a leak of other values, so I also compare whole listings. In the second folder, `ls` of the key has to give just `number=dword:00000007`, without `text`, the default value or `Sub`. In the first folder, the export still has to equal `m_exported`. I then set `number` to `dword:00000008` in the first folder and read the second one again, which must still say `dword:00000007`. That covers the influence in both directions.

For removal, both folders are filled, and the existing steps run on the first one unchanged. At the end, the export from the second folder must equal `m_exported`. This is stronger than asking whether the key exists, because it would also notice the earlier removal of `number` alone.

In the export check, I first give the second folder a string value `owner` directly under `HKCU\Software\Company`, and then import `kept.reg` there. The export of `m_key` from that folder must match `m_exported`, and `ls` of the parent must give `Product\` followed by `owner="mine"`. The value does two jobs: it shows that the import leaves a neighbour alone, and it makes sure that the parent key exists. Import probably creates missing parents as well, but I do not want this check to rest on that. After the narrow text with its deletions has been imported into the first folder, leaving only `text=hex:01,02`, I export from the second folder once more, since none of those deletions may reach it.

The watch check forks by itself and calls `useFolder` directly, so it has to pass `m_registry` now. Its behaviour stays the same, because the changes it waits for are made through `reg`, which uses that folder too. I do not add a check that a change in the other folder leaves the watcher silent. Silence can only be shown by waiting for some length of time, and this would make the check slow or unreliable.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// Every command runs in a child with QEL_REGISTRY pointing at this check's own temporary folder.
+// Every command runs in a child with QEL_REGISTRY pointing at one of this check's own two temporary
+// folders: the usual one, or a second one that stands for a registry elsewhere.
 // The variable is set only in that child, so the test process's environment stays as it is.
 class RegTool : public testing::Test {
  protected:
-  Outcome reg(std::vector<std::string> words, const std::string& input = {}) const {
+  Outcome reg(const std::vector<std::string>& words, const std::string& input = {}) const {
+    return regIn(m_registry, words, input);
+  }
+  // The same, on the registry that the given folder keeps.
+  Outcome regIn(const TempFolder& registry, std::vector<std::string> words,
+                const std::string& input = {}) const {
     words.insert(words.begin(), {QEL_PROGRAM, "reg"});
-    return m_tool.runProgram(words, input, [this] { useFolder(); });
+    return m_tool.runProgram(words, input, [&registry] { useFolder(registry); });
   }
-  void useFolder() const { setenv("QEL_REGISTRY", m_registry.path().c_str(), 1); }
+  static void useFolder(const TempFolder& registry) {
+    setenv("QEL_REGISTRY", registry.path().c_str(), 1);
+  }
 
   // Values of each kind, in two keys.
-  void fill() const {
+  void fill() const { fill(m_registry); }
+  void fill(const TempFolder& registry) const {
     // Writes a string holding quotes and a backslash, a dword, the default value (empty name) as
     // multi-string hex(7), and a binary value in a subkey.
     const std::string key = R"(HKCU\Software\Company\Product)";
-    reg({"set", key, "text", "say \"\\hi\""});
-    reg({"set", key, "number", "dword:0000002a"});
-    reg({"set", key, "", "hex(7):61,00,00,00,00,00"});
-    reg({"set", key + R"(\Sub)", "bytes", "hex:01,ff"});
+    regIn(registry, {"set", key, "text", "say \"\\hi\""});
+    regIn(registry, {"set", key, "number", "dword:0000002a"});
+    regIn(registry, {"set", key, "", "hex(7):61,00,00,00,00,00"});
+    regIn(registry, {"set", key + R"(\Sub)", "bytes", "hex:01,ff"});
   }
   static std::string wide(std::u16string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
@@ -44,6 +53,7 @@
       u"[HKEY_CURRENT_USER\\Software\\Company\\Product\\Sub]\r\n\"bytes\"=hex:01,ff\r\n\r\n";
   Tool m_tool;
   TempFolder m_registry;
+  TempFolder m_other;
 };
 
 TEST_F(RegTool, ListsAndGetsWhatWasSet) {
@@ -72,8 +82,27 @@
   EXPECT_EQ(reg({"get", m_key}).out, "hex(7):61,00,00,00,00,00\n");
 }
 
+TEST_F(RegTool, KeepsTheRegistriesOfTwoFoldersApart) {
+  fill();
+  // The second folder starts without the key, whatever the first one holds.
+  const Outcome missing = regIn(m_other, {"ls", m_key});
+  EXPECT_EQ(missing.exit_code, 2) << missing;
+  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing;
+  // The same name under the same key has a value of its own in each folder.
+  regIn(m_other, {"set", m_key, "number", "dword:00000007"});
+  EXPECT_EQ(regIn(m_other, {"get", m_key, "number"}).out, "dword:00000007\n");
+  EXPECT_EQ(reg({"get", m_key, "number"}).out, "dword:0000002a\n");
+  // The second folder shows only what was set there, and the first one is as it was filled.
+  EXPECT_EQ(regIn(m_other, {"ls", m_key}).out, "number=dword:00000007\n");
+  EXPECT_EQ(reg({"export", m_key}).out, wide(m_exported));
+  // A later change in the first folder does not reach the second one either.
+  reg({"set", m_key, "number", "dword:00000008"});
+  EXPECT_EQ(regIn(m_other, {"get", m_key, "number"}).out, "dword:00000007\n");
+}
+
 TEST_F(RegTool, RemovesAValueOrATree) {
   fill();
+  fill(m_other);
   // rm with a name removes only that value; without one it removes the key and everything below
   // it, so the parent lists nothing.
   EXPECT_EQ(reg({"rm", m_key, "number"}).exit_code, 0);
@@ -81,6 +110,8 @@
   EXPECT_EQ(reg({"rm", m_key}).exit_code, 0);
   EXPECT_EQ(reg({"ls", m_key}).exit_code, 2);
   EXPECT_EQ(reg({"ls", R"(HKCU\Software\Company)"}).out, "");
+  // The same key in the other folder is still whole.
+  EXPECT_EQ(regIn(m_other, {"export", m_key}).out, wide(m_exported));
 }
 
 TEST_F(RegTool, ExportsAndImportsTheTextThatPeopleKnow) {
@@ -90,6 +121,12 @@
   EXPECT_EQ(reg({"export", m_key}).out, wide(m_exported));
   EXPECT_EQ(reg({"export", m_key, "kept.reg"}).exit_code, 0);
   EXPECT_EQ(m_tool.read("kept.reg"), wide(m_exported));
+  // The file also carries the key to another registry, beside what that one holds already.
+  regIn(m_other, {"set", R"(HKCU\Software\Company)", "owner", "mine"});
+  EXPECT_EQ(regIn(m_other, {"import", "kept.reg"}).exit_code, 0);
+  EXPECT_EQ(regIn(m_other, {"export", m_key}).out, wide(m_exported));
+  EXPECT_EQ(regIn(m_other, {"ls", R"(HKCU\Software\Company)"}).out,
+            "Product\\\nowner=\"mine\"\n");
   reg({"rm", m_key});
   EXPECT_EQ(reg({"import", "kept.reg"}).exit_code, 0);
   EXPECT_EQ(reg({"export", m_key}).out, wide(m_exported));
@@ -103,6 +140,8 @@
   // Only text remains, rebuilt from the continued hex line; the subkey, number and default value
   // were deleted.
   EXPECT_EQ(reg({"ls", m_key}).out, "text=hex:01,02\n");
+  // The deletions stay in the registry they were imported into.
+  EXPECT_EQ(regIn(m_other, {"export", m_key}).out, wide(m_exported));
 }
 
 TEST_F(RegTool, TellsWhatItCannotDoAndChangesNothing) {
@@ -140,7 +179,7 @@
   // The watcher writes its report to the file "told" and, with --once, exits after the first
   // change it sees.
   if (watcher == 0) {
-    useFolder();
+    useFolder(m_registry);
     const int out = open((m_tool.folder() / "told").c_str(), O_WRONLY | O_CREAT, 0600);
     dup2(out, STDOUT_FILENO);
     execl(QEL_PROGRAM, "qel", "reg", "watch", "--once", m_key.c_str(), nullptr);
